When one of the connection dialog's tests fails, its output seldom says why. A refused session move is reported only as a number, a missing heartbeat only as a wait that ran out, and a failed connect in the shared helper only as false, after its warning box may have held up the run. Please make these failures explain themselves: the first refused move, what each simulated module received, and which reports and warnings the connect produced. A warning box shown beside a successful connect in that helper should count as a failure. The other checks stay as strict as they are.

Three shared checks carry most of the weight in these tests, and all three lose the facts a reader needs when they fail. In `cleanup()`, `refusals()` is compared with 0. After a heartbeat wait, `heartbeatReached` is only known to be false. At the end of `connectOver`, everything that happened is reduced to `opened.count() == 1`. In the first two cases the test still has the details in memory at the moment it fails, so the need there is to print them and not to gather anything new from the program.

The check in `cleanup()` is the simplest. `SessionAccount` already keeps `firstRefusal()`, the first refused move in words, next to the count. If a test asks once for a move from Lost to Lost, the present comparison shows an actual value of 1 against an expected 0. With the new check, the message reads "1 refused, the first: link Lost -> Lost". The condition is still that the count is 0, so it is exactly as strict as before, and the count stays in the message because one refusal and several point to different faults.

`connectOver` has a more serious weakness than a terse result. It clicks the button without anything that answers a message box. A connect that fails makes the dialog warn, and that box is probably modal, so the helper would sit in the click or in `opened.wait(waitMs)` until QtTest's watchdog ends the run. `WarningBoxCatcher` exists for exactly this purpose: it answers a modal box and keeps its title and text. Creating one before the click turns the hang into an ordinary failure and also gives me the cause in the dialog's own words.

A catcher alone would weaken the helper in one case. If the dialog reported success and also showed a box, the box would now be answered silently and the helper would return true, where today the test would be held up. I therefore require both exactly one `ModuleConnectOK` and an empty list of boxes. A clean connect meets both conditions, so it returns true as it does now.

For the failure message I also want spies on `ModuleConnecting` and `ModuleConnectFailed`, created before the click for the same reason as the existing one. Together with `isConnecting()` they separate cases that all look like false today. Take a TCP connect that is refused: the present code ends with an `opened` count of 0 and returns false, if it gets past the box at all. The new code also returns false, but first prints way 1 with `ModuleConnecting` 1, `ModuleConnectFailed` 1, `ModuleConnectOK` 0, no TCP connect running, and the text of the warning. A connect that never ended would instead show no failure report, and one reported twice would show a `ModuleConnectOK` count of 2.

I considered letting the helper return the explanation as a string, or filling a member that callers pass to `QVERIFY2`. The first changes every caller for no gain in strictness. The second is unsafe, because the macro hands the condition and the description to one function call, and C++ does not promise which argument is evaluated first. Printing with `qWarning` inside the helper keeps the `bool` result and puts the explanation in the log just ahead of the failure it belongs to. The box texts are substituted last into the message, so a percent sign in them cannot be mistaken for a placeholder.

The heartbeat wait needs the traffic of the peers. My first thought is to print only what reached the peer that `heartbeatReached` looks at, but the interesting fault is a heartbeat that went out over the wrong link, and that peer would then just say it received nothing. So `Peers` gets a `traffic()` that describes all three: the requests logged by `serial` and `tcp`, and the `writes()` of the USB-TMC device. If a TCP connect sent its heartbeats to the pty, the output changes from a bare false condition to "serial received WLS?%0D%0A", with the frame repeated for each heartbeat logged, followed by "; TCP received nothing; USB-TMC received nothing".

Percent-encoding suits this output because USB-TMC transfers carry binary headers and the frames end in CR LF. It keeps letters readable and makes control bytes visible, and I leave the question mark unencoded so that the heartbeat is recognisable. One limit remains: the serial and TCP peers log whole requests, so a fragment that never reached its line ending will not appear.

`QTRY_VERIFY2_WITH_TIMEOUT` is the right macro for both heartbeat waits, since it builds its message after the waiting is over and therefore describes the traffic at the end of the wait. The condition and the limit of `waitMs` stay the same. The message is also built when the check passes, but `traffic()` only reads the peers, so that costs little and changes nothing.

One edge case concerns a test that already has its own `WarningBoxCatcher` when it calls `connectOver`. Whichever catcher polls first answers the box, so the helper's message may then say there were no warnings, although the signal counts still hold. I accept that, because the connect still fails through its missing success report. No new test case is needed: the existing connects and heartbeats exercise the passing side of each check, and the explanations matter only once one of them breaks.

@@ -120,6 +120,28 @@
         default:
             return anyWriteHolds(*usb, heartbeatFrame);
         }
+    }
+
+    // What each of the three has received so far, for the message of a wait that failed: a
+    // heartbeat sent over the wrong link shows at the peer it went to. Control bytes are
+    // percent-encoded.
+    QString traffic() const {
+        const auto requestsOf = [](const ScriptedPeer& peer) {
+            QList<QByteArray> frames;
+            for (const ScriptedPeer::Request& request : peer.requests())
+                frames.append(request.bytes);
+            return frames;
+        };
+        const auto told = [](const char* peer, const QList<QByteArray>& frames) -> QString {
+            QStringList texts;
+            for (const QByteArray& frame : frames)
+                texts.append(QString::fromLatin1(frame.toPercentEncoding("?")));
+            return QLatin1String(peer) + QStringLiteral(" received ") +
+                   (texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QLatin1Char(' ')));
+        };
+        const QStringList all{told("serial", requestsOf(serial)), told("TCP", requestsOf(tcp)),
+                              told("USB-TMC", usb->writes())};
+        return all.join(QStringLiteral("; "));
     }
 
     PtyPeer serial;
@@ -236,7 +258,10 @@
 void TestDialogConnect::cleanup() {
     // The refusals are read while the session still exists; this check applies to every test of
     // the class.
-    QCOMPARE(session->account.refusals(), 0);
+    const SessionAccount& account = session->account;
+    QVERIFY2(account.refusals() == 0, qPrintable(QStringLiteral("%1 refused, the first: %2")
+                                                     .arg(account.refusals())
+                                                     .arg(account.firstRefusal())));
     session.reset();
     dialog.reset();
     AppSeams::reset();
@@ -287,13 +312,36 @@
     // The spy starts before the click because a serial connect reports success during the click
     // itself; a spy made afterwards would miss it.
     QSignalSpy opened(dialog.get(), &Dialog_Connect::ModuleConnectOK);
+    const QSignalSpy connecting(dialog.get(), &Dialog_Connect::ModuleConnecting);
+    const QSignalSpy failed(dialog.get(), &Dialog_Connect::ModuleConnectFailed);
+    // The warning box of a failed connect would hold the test here. The catcher answers it and
+    // keeps its text for the message below.
+    const WarningBoxCatcher catcher;
     child<QPushButton>("pushButton_connect")->click();
     // A TCP connect ends in the event loop.
     if (opened.isEmpty())
         opened.wait(waitMs);
-    // Exactly one report counts as success: a connect that times out gives 0 and one reported
-    // twice gives 2, and both return false.
-    return opened.count() == 1;
+    // Exactly one report and no warning box count as success: a connect that times out gives 0
+    // reports and one reported twice gives 2, and both return false.
+    if (opened.count() == 1 && catcher.boxes().isEmpty())
+        return true;
+
+    QStringList warnings;
+    for (const WarningBoxCatcher::Box& box : catcher.boxes())
+        warnings.append(box.text);
+    // The box texts are filled in last, so a percent sign in them is not taken for a place.
+    const QString story =
+        QStringLiteral("way %1: ModuleConnecting %2, ModuleConnectFailed %3, ModuleConnectOK %4, "
+                       "TCP connect %5; warnings: %6")
+            .arg(way)
+            .arg(connecting.count())
+            .arg(failed.count())
+            .arg(opened.count())
+            .arg(comm().tcp().isConnecting() ? QStringLiteral("still running")
+                                             : QStringLiteral("not running"))
+            .arg(warnings.isEmpty() ? QStringLiteral("none") : warnings.join(QLatin1Char('\n')));
+    qWarning("%s", qPrintable(story));
+    return false;
 }
 
 void TestDialogConnect::connectUnanswered(int way, const UnansweredPort& unanswered,
@@ -421,7 +469,7 @@
         QCOMPARE(comm().uart().findChild<QSerialPort*>()->baudRate(), baud);
     }
     // The heartbeat was switched on and goes out over the link just opened.
-    QTRY_VERIFY_WITH_TIMEOUT(peers.heartbeatReached(way), waitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(peers.heartbeatReached(way), qPrintable(peers.traffic()), waitMs);
 }
 
 void TestDialogConnect::wrongInputIsNamedAndOpensNothing_data() {
@@ -516,7 +564,7 @@
     // The typed path stays in the edit field while the entries of the box and portNames still
     // agree, which keeps their indices matched.
     QCOMPARE(items(ports), comm().uart().portNames);
-    QTRY_VERIFY_WITH_TIMEOUT(peers.heartbeatReached(Uart), waitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(peers.heartbeatReached(Uart), qPrintable(peers.traffic()), waitMs);
 }
 
 // A failed connect leaves nothing open behind it.
